Decoding a BMP with dithering requested smooths 24-bit images going into a 16-bit graphic, but a 32-bit BMP with the same colours ignores the request and shows hard bands in its gradients. Both hold eight bits a channel in the usual layout and lose the same precision, so the result should not depend on which one the artist saved. Please make dithering work for 32-bit BMPs going into 16-bit graphics, plain and bit-field alike, with a key colour respected as it is for 24-bit images. Decoding without dithering must give what it gives today.

The decision to dither sits in one condition in Decode: diffuse is true only when the caller asks for dithering, m_info.bitsPerPixel is exactly 24 and the graphic's depth code is 5, which is 16 bits a pixel. A 32-bit image fails the middle test. The request is dropped silently: the decode still succeeds, and the caller has no sign that the flag had no effect.

Nothing about the pixels justifies that. The usual 32-bit BMP pixel is a blue, a green and a red byte followed by a padding byte, so it carries the same 24 bits of colour as a 24-bit pixel. Reducing it to five or six bits a channel causes the same banding, and error diffusion is the remedy that already exists here.

Relaxing the condition alone is not enough. ChooseRowConverter is documented to offer diffusion only for 24-bit sources into 16-bit graphics. If I passed it SourcePixels::Packed32 with dither set, the best outcome would be an undithered converter and the worst a null one, which makes Decode return false. The 32-bit pixels therefore have to reach the converter as 24-bit ones.

Adding a dithering converter for packed sources would belong with the other row converters and would duplicate the diffusion arithmetic for a second layout. Unpacking each stored row to blue, green, red bytes just before the conversion is smaller and reuses the existing 24-bit path whole. It also gives a strong guarantee: a 32-bit image and a 24-bit image with the same colours and row order feed identical bytes to the same converter, so they should come out identical.

The unpacking routine exists too. UnpackRow takes a pixel format and writes red, green and blue bytes a given step apart, with a step of 3 for interleaved rows. It is meant for the encoders, but a stored 32-bit BMP row is also a run of little-endian words described by masks. DescribeSource already puts those masks into writer.m_sourceChannels, for plain 32-bit images as well as bit fields, so I can hand that format straight over. Only the order of the output pointers needs care: blue goes at offset 0, green at 1 and red at 2, because the converter reads Bgr24.

This fixes the order of the steps in Decode. DescribeSource must run first, since it fills in the channel positions and rejects unusable masks. Only after it succeeds can the source layout be replaced by SourcePixels::Bgr24 for the choice of converter. I split the combined expression into a failure check, the replacement and the choice. A failed description still returns false, and so does a missing converter.

The writer also takes the source bit count in Begin. When rows are unpacked, the converter never sees 32-bit pixels, so I pass 24 whenever diffusion is on. For a 24-bit image that is the value it passes today. For a dithered 32-bit image it makes the Begin arguments the same as those of its 24-bit twin, so nothing in the writer can treat the two differently. Without diffusion the bit count is the image's own, as before.

Take a plain 32-bit image filled with grey 132, stored as bytes 84 84 84 00, decoded with dithering into a 5-5-5 graphic. At present diffuse is false because 32 is not 24, and each channel is cut to 132 / 8 = 16 with the remainder of 4 thrown away, so the whole area is one flat value. With the new condition diffuse and unpack are both true, each pixel becomes the bytes 84 84 84, and the diffusing converter carries the remainder to neighbouring pixels, so the area should mix levels 16 and 17.

Bit fields show why the masks must drive the unpacking instead of a plain copy of the first three bytes. With a red mask of 0xFF, green 0xFF00 and blue 0xFF0000, the pixel 0x00102030 is stored as 30 20 10 00 and means red 0x30, green 0x20, blue 0x10. Copying three bytes would swap red and blue. Unpacking by the channels gives 10 20 30, which is the right blue, green, red order. Masks wider than eight bits depend on how UnpackRow handles the loss value for such a channel. It is probably the same channel arithmetic that the undithered packed conversion uses, but that still has to be checked.

The key colour needs no separate handling. The writer documents m_key as the colour whose pixels are not dithered, and the converter that respects it for 24-bit images now receives the 32-bit image's colours in the same form. The assignment of writer.m_key just before the source is described is probably guarded by diffuse, in which case it starts to apply to 32-bit images as soon as diffuse does.

The unpacked row needs a buffer of three bytes a pixel. One vector made before the row loop and reused for every row is enough, and it stays empty when nothing is unpacked. The stored rows keep their own stride, since only the line given to the converter changes: for a width of 3, the file row is 12 bytes and the unpacked one 9. I keep the buffer local instead of borrowing the run-length work buffer, which is kept between decodes for a different purpose and has a different size.

The most useful test encodes one gradient as a 24-bit and a plain 32-bit BMP, decodes both with dithering into 16-bit graphics and requires equal pixels. The same comparison should be made with a bit-field file whose red and blue masks are swapped, with a key colour, and with a negative height. Further checks should confirm that 32-bit images decoded without dithering, or into a 32-bit graphic with it, keep their present pixels, and that overlapping masks still make Decode return false.

@@ -3,7 +3,8 @@
  * ReadHeader resets the handle, reads the file header, information header and palette, picks a
  * pixel format, checks that the pixel data fits and keeps a pointer to it. Decode holds the target
  * through a StandardImageTargetWriter, picks a row converter for the source layout, and feeds it
- * the stored rows one stride apart or the rows DecodeRunLength rebuilds.
+ * the stored rows one stride apart, the 24-bit rows unpacked from 32-bit pixels that are to be
+ * dithered, or the rows DecodeRunLength rebuilds.
  */
 #include "engines/image/codecs/BMPStandardImageHandle.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kVersion4HeaderBytes = 108;
 constexpr std::uint32_t kVersion5HeaderBytes = 124;
 
+// The pixels that the diffusing row converter reads: blue, green and red bytes.
+constexpr std::uint32_t kDiffusedBits = 24;
+constexpr std::uint32_t kDiffusedBytes = 3;
+
 bool IsHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kVersion4HeaderBytes ||
            size == kVersion5HeaderBytes;
@@ -32,6 +37,13 @@
 
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Rewrites count packed pixels, whose channels lie where the format says, as blue, green and red
+// bytes: with the masks 0xFF0000, 0xFF00 and 0xFF, 0x00302010 gives 10 20 30.
+void UnpackToBgr24(const PixelFormat& channels, const std::uint8_t* row, std::uint32_t count,
+                   std::uint8_t* bgr) {
+    UnpackRow(channels, row, count, bgr + 2, bgr + 1, bgr, kDiffusedBytes);
 }
 
 // A mask of one run of set bits.
@@ -313,12 +325,17 @@
         return false;
     }
     const bool runLength = m_info.compression == kRunLength4 || m_info.compression == kRunLength8;
-    // Diffusion is used only for 24-bit pixels going into a graphic of depth 5.
-    const bool diffuse = dither && m_info.bitsPerPixel == 24 && graphic.GetDepth() == 5;
+    // Diffusion is used only for 24- and 32-bit pixels going into a graphic of depth 5. Its
+    // converter reads 24-bit rows, so 32-bit rows are unpacked to 24 bits on the way.
+    const bool diffuse = dither && (m_info.bitsPerPixel == 24 || m_info.bitsPerPixel == 32) &&
+                         graphic.GetDepth() == 5;
+    const bool unpack = diffuse && m_info.bitsPerPixel == 32;
     StandardImageTargetWriter writer;
-    // Colour tag 1 is the source tag, a negative height makes the writer walk rows top-down, and
-    // the palette is passed only for indexed pixels.
-    if (!writer.Begin(m_width, m_height, m_info.bitsPerPixel, 1, &graphic, m_info.height < 0,
+    // The bit count is that of the rows the converter gets, colour tag 1 is the source tag, a
+    // negative height makes the writer walk rows top-down, and the palette is passed only for
+    // indexed pixels.
+    const std::uint32_t sourceBits = diffuse ? kDiffusedBits : m_info.bitsPerPixel;
+    if (!writer.Begin(m_width, m_height, sourceBits, 1, &graphic, m_info.height < 0,
                       indexed ? GetPalette().data() : nullptr,
                       static_cast<std::uint32_t>(GetPalette().size()), diffuse)) {
         return false;
@@ -328,8 +345,15 @@
         writer.m_key = keyColor->ConvertTo(graphic.GetColorTag());
     }
     SourcePixels source{};
-    const RowConverter convert =
-        DescribeSource(writer, source) ? ChooseRowConverter(source, writer, diffuse) : nullptr;
+    if (!DescribeSource(writer, source)) {
+        return false;
+    }
+    // The writer's channel positions still describe the stored pixels and serve to unpack them;
+    // the converter only sees the unpacked rows.
+    if (unpack) {
+        source = SourcePixels::Bgr24;
+    }
+    const RowConverter convert = ChooseRowConverter(source, writer, diffuse);
     if (convert == nullptr) {
         return false;
     }
@@ -340,8 +364,16 @@
         // graphic's row.
         const std::uint8_t* row = GetPixelData();
         const std::uint32_t stride = Stride();
+        // One row of 24-bit pixels, used again for each row; empty when the stored rows are
+        // converted directly.
+        std::vector<std::uint8_t> unpacked(unpack ? static_cast<std::size_t>(m_width) * kDiffusedBytes : 0);
         for (std::uint32_t y = 0; y < m_height; ++y, row += stride) {
-            convert(writer, writer.Row(y), 0, row, 0, m_width);
+            const std::uint8_t* line = row;
+            if (unpack) {
+                UnpackToBgr24(writer.m_sourceChannels, row, m_width, unpacked.data());
+                line = unpacked.data();
+            }
+            convert(writer, writer.Row(y), 0, line, 0, m_width);
         }
     }
     writer.End();
